When the player collapses the quest info in the main window, the red dot for a claimable linear quest reward disappears with it, so nothing on the quest bar signals the reward. The button that shows and hides the quest info should always carry its own, smaller dot under the same rule.

The quest bar has one LinearQuest mark, and notifyMark attaches it to box, the info button's object. The show-quest button is bound to onShowQuestInfo, which shows or hides that info button. A child of a hidden object is not drawn, so collapsing the info also removes the dot, even though the reward can still be claimed. A player who keeps the bar collapsed gets no hint to open it.

I want a second LinearQuest mark on the show button, because that button stays in place when the info is hidden. Moving the existing dot there would take it off the button that actually claims the reward, and attaching it to the whole bar would point at neither button. UINotifyMark evaluates its rule for each mark separately and listens for refreshes of its kind, so a second mark needs no extra wiring. While the info is open both dots are visible, so the one on the toggle should be smaller and read as secondary.

That calls for a diameter in notifyMark, which currently fixes the dot at 36 and its inset at 14. Shrinking the dot alone would be wrong: at 28 with an inset of 14 it would end exactly at the button's edge instead of sticking out 4. I derive the inset as half the diameter less 4. The default of 36 still gives 14, so a 140 by 140 button keeps its dot at (56, 56), and the info button's stays at (286, 51). On the 120 by 120 show button, a diameter of 28 gives an inset of 10 and a centre at (50, 50), so the dot spans 36 to 64 against an edge at 60.

The new dot goes through the same setRaycastTarget(false) call, so it takes no taps from the toggle. A test should make the current quest claimable, hide the info button and check that the show button's NotifyMark is active in the hierarchy. It should also check that this mark hides once the reward is claimed and the next quest cannot be rewarded yet, and that the info button's dot keeps its size and position.

@@ -32,13 +32,15 @@
 const engine::Color MarkColor{0.9f, 0.1f, 0.1f, 1.0f};
 
 // The red dot in the top-right corner of a button, shown in the resource (it hides itself
-// when its rule does not hold) and never taking the button's taps.
-void notifyMark(GameObject& button, engine::Vector2 buttonSize, eUINotifyMarkEvent kind) {
-  // Positions count from the button's centre, so the corner is half the size, less 14. On a 140 by
-  // 140 button the dot's centre is at (56, 56); being 36 wide it spans 38 to 74 and sticks out 4
-  // past the edge at 70.
-  engine::Image* dot = WindowLayout::panel(button, "NotifyMark", {36.0f, 36.0f},
-                                           {buttonSize.x * 0.5f - 14.0f, buttonSize.y * 0.5f - 14.0f}, MarkColor);
+// when its rule does not hold) and never taking the button's taps. A smaller diameter suits a
+// button that only repeats the mark of another one.
+void notifyMark(GameObject& button, engine::Vector2 buttonSize, eUINotifyMarkEvent kind, float diameter = 36.0f) {
+  // Positions count from the button's centre, so the corner is half the size, less an inset that
+  // lets a dot of any diameter stick out 4 past the edge. On a 140 by 140 button the default
+  // dot's centre is at (56, 56); being 36 wide it spans 38 to 74, with the edge at 70.
+  const float inset = diameter * 0.5f - 4.0f;
+  engine::Image* dot = WindowLayout::panel(button, "NotifyMark", {diameter, diameter},
+                                           {buttonSize.x * 0.5f - inset, buttonSize.y * 0.5f - inset}, MarkColor);
   dot->setRaycastTarget(false);
   // The kind is set after the component is added, which works because the TemplateBuild in
   // buildTemplate holds waking back until the tree is ready.
@@ -100,6 +102,9 @@
   // Attached to the info button and not to the whole bar, so the size passed is the button's own;
   // the dot lands at (286, 51) from its centre.
   notifyMark(box, {600.0f, 130.0f}, eUINotifyMarkEvent::LinearQuest);
+  // That dot is hidden together with the info button, so the button that brings the info back
+  // repeats it, smaller: 28 wide with its centre at (50, 50).
+  notifyMark(*show->gameObject(), {120.0f, 120.0f}, eUINotifyMarkEvent::LinearQuest, 28.0f);
   quest->setLayout(layout);
   return quest;
 }
